PageServer::start() returns a Result, yet it can still fail in ways the Result does not carry. If the system has no descriptors left for the server's own event handling, or refuses a thread, an exception leaves start() instead. If the bound port cannot be read back, start() reports success with port 0. Callers that test the Result are unprepared for either outcome. These failures should come back as an error text naming the address. When some serving threads start and a later one is refused, the server should run with those it has and log a warning.

start() promises a Result, and the socket steps honour that: they report through ec, and a failure becomes a text such as "bind 127.0.0.1:20500: ..." by way of fail(). Three other steps do not follow this path. They are the construction of the Worker, the reading back of the bound port and the creation of the serving threads. Each of them can fail when the system is short of resources, which is when a caller most needs an orderly answer.

The Worker comes from std::make_unique before ec is even declared. It holds the acceptor, and constructing an Asio acceptor on a fresh io_context sets up the reactor, which on Linux needs descriptors of its own. When none are left, Asio throws boost::system::system_error, because a constructor has no ec to fill. The threads behave similarly: emplace_back constructs a std::thread, which throws std::system_error when the system refuses one. In both cases the exception passes straight through start(). The application and the tests call start() for its Result, so an exception there probably ends the program where a failed Result would be handled.

The port is a quieter case. local_endpoint(ec) takes the error code, but nothing looks at ec afterwards. On failure it returns a default endpoint, whose port is 0, and that value goes into the PageServer as if it were real. The caller then holds a server that claims success while its port is useless for building an address. Testing ec right there and returning fail() is enough, and the text gives the requested port because no bound one is known.

One try block around the whole body would be shorter, but it would treat all failures alike, and the threads deserve finer handling. A single thread is enough to serve, since the loop already insists on at least one and no more. So I catch std::system_error around the loop and look at how many threads exist. If there are none, nothing can run the io_context and start() has to fail. If there are some, giving up a working server over a missing extra thread would be worse than serving with less parallelism, so it carries on and logs a warning with both counts.

Take limits.threads at 4 with the third creation refused. At present the exception unwinds start(), and the caller gets no server even though two threads were already running. With the new loop, threads.size() is 2, the warning says that 2 of 4 threads started, and start() returns a server. If the very first creation is refused, the size is 0 and the caller gets a failed Result reading "start threads for 127.0.0.1:" followed by the bound port and the system's message.

The two catches name different types on purpose. Boost's system_error is not the standard one, so catching std::system_error around the Worker would miss what Asio throws. I also leave std::bad_alloc alone: running out of memory is not specific to this function, and building an error string at that moment could fail as well. The Worker catch uses e.code().message(), which matches the ec.message() wording of the bind failure.

Cleaning up needs no new code. If the Worker constructor throws, no object exists and the pointer stays empty. On the later returns the unique_ptr destroys the Worker, which the comment above start() already relies on. A failed emplace_back leaves the vector as it was, because std::thread moves without throwing, so threads.size() is an honest count and no half-made thread is left to join. The accept loop has been spawned before the threads, but with no thread to run it, it never begins, and its queued work should go away with the io_context.

A test can pin down the descriptor case on Linux by lowering the soft RLIMIT_NOFILE to what the process already uses, calling start() with port 0, and expecting a failed Result rather than an exception; it must restore the limit afterwards. Refusing threads is harder to arrange, since a process limit does not bind a privileged user, so that branch may have to rest on review. The existing tests, which start servers with resources to spare, should take the same path as before.

@@ -27,10 +27,12 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -556,11 +558,20 @@
 }
 
 // Each setup step runs only if the one before it succeeded, so ec keeps the first failure, and
-// returning early lets the Worker clean up after itself.
+// returning early lets the Worker clean up after itself. Where the system's refusal arrives as a
+// system_error instead of through ec, it is caught and becomes a failed Result too, so that a
+// caller has one place to look.
 Result<std::unique_ptr<PageServer>, std::string> PageServer::start(const AssetTable& assets,
                                                                    std::uint16_t port,
                                                                    const PageServerLimits& limits) {
-    auto worker = std::make_unique<Worker>(assets, limits);
+    std::unique_ptr<Worker> worker;
+    try {
+        // Constructing the acceptor sets up the io_context's reactor, which needs descriptors of
+        // its own and throws when there are none left.
+        worker = std::make_unique<Worker>(assets, limits);
+    } catch (const boost::system::system_error& e) {
+        return fail(fmt::format("set up 127.0.0.1:{}: {}", port, e.code().message()));
+    }
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
     beast::error_code ec;
     auto& acceptor = worker->acceptor;
@@ -587,6 +598,10 @@
     }
     // Port 0 lets the system choose, so the real number is read back from the socket.
     const std::uint16_t bound = acceptor.local_endpoint(ec).port();
+    if (ec) {
+        // The port reads as 0 then, and an origin made from it would lead nowhere.
+        return fail(fmt::format("read the port of 127.0.0.1:{}: {}", port, ec.message()));
+    }
     // Stays valid after the unique_ptr moves into the PageServer, since the Worker itself does not
     // move.
     Worker* w = worker.get();
@@ -601,8 +616,20 @@
         }
     });
     // At least one thread, even if the limit is 0; otherwise nothing would be served.
-    for (unsigned i = 0; i < std::max(1u, limits.threads); ++i) {
-        w->threads.emplace_back([w] { w->io.run(); });
+    const unsigned wanted = std::max(1u, limits.threads);
+    try {
+        while (w->threads.size() < wanted) {
+            w->threads.emplace_back([w] { w->io.run(); });
+        }
+    } catch (const std::system_error& e) {
+        // The system refused another thread. Any that did start can serve every connection, only
+        // with less going on at once; without a single one the accept loop would never run.
+        if (w->threads.empty()) {
+            return fail(
+                fmt::format("start threads for 127.0.0.1:{}: {}", bound, e.code().message()));
+        }
+        log::warn(kTarget, "pages: only {} of {} threads started: {}", w->threads.size(), wanted,
+                  e.code().message());
     }
     return std::unique_ptr<PageServer>(new PageServer(std::move(worker), bound));
 }
